check_cross_layer mixes three jobs in one body: collecting the channels that the substream headers declare, deciding whether the frame fails, and recording tolerated disagreements. The dependent channels are derived separately in the 7-channel and 5-channel branches, and the OAMD bed layout is resolved and walked even when the caller passes no notes to receive the result. Please rework the function so that collecting, hard checks and the OAMD comparison are clearly separate, and so that the OAMD comparison is skipped when notes is null. Statuses, message texts, test order and note flags must stay as they are.

The function is supposed to be a fixed sequence of tests, and the comment at the top of the file spells that sequence out: extension index, core count, the 7-channel prerequisites, extra channels on a 5-channel configuration, then the full-band count. The body does not read that way. It computes the expected pair before the first test, fills base between two tests, and fills extras inside whichever branch happens to need it. To confirm the order I have to separate the statements that gather data from the statements that can return.

The clearest symptom is chanmap_extra_pair, which is called once in the core == 7 branch and again, with the same arguments, in the chanmap_present branch. The two calls mean the same thing: the positions that the chanmap adds to base. If someone changes how extras are formed, they have to remember both places, and a slip would make the two configurations disagree about what the same headers declare.

The second weakness is at the end. The OAMD block resolves a BedLayout and walks base, and only inside the innermost condition does it look at notes. Its one effect is notes->bed_not_in_oamd. When notes is null, the whole comparison runs and its answer is thrown away. The header of this function allows notes to be null, and the tests do call it that way, so this is a legitimate case and not a misuse.

I start with the independent substream. A small helper, independent_positions, takes the frame pointer and has_independent and returns the list in acmod order with the LFE last, or an empty list when there is no usable header. That is exactly what the inline block does today. As a function it can have its own comment, and base can become const in check_cross_layer, so no later test can alter it by accident.

The extras then follow directly: if a chanmap is present, chanmap_extra_pair runs once, before the core == 7 test. This means the list is also computed for a 7-channel frame that has a chanmap but no independent substream, which is about to fail with core_extension_pair anyway. The call only appends to a local list, so that frame still gets the same status and text. In return, both branches read one list that has one definition.

With extras filled in one place, the 5-channel branch no longer needs to ask about chanmap_present. The list stays empty when there is no chanmap, so testing !extras.empty() alone covers the old pair of nested conditions. Take a 5-channel configuration with acmod 7 and a chanmap naming Lrs and Rrs. Today the outer condition is true, extras becomes Lrs, Rrs, and the frame fails with core_channel_count_mismatch and a detail ending in [Lrs,Rrs]. Afterwards extras already holds that pair when the branch is reached, and the same failure with the same detail is returned.

The expected pair is only meaningful for a 7-channel configuration, because only that branch compares it. I move its computation there. Configuration 1 expects Lrs, Rrs, so a chanmap that adds Vhl, Vhr still sets chanmap_pair_mismatch and still does not fail at that point. I also keep the note where it is, ahead of the full-band count. A frame that gets the note and then fails the count leaves the flag set today, and moving the note to the end of the function would silently change that.

For the OAMD part I want a function that answers a yes or no question and cannot touch notes or return a Status. bed_missing_in_oamd takes base and the assignments, returns false for a layout that is invalid or not all-standard, and returns true at the first position whose bit is clear in bed_mask. Returning early replaces the flag and break. The claim that this comparison never fails the frame then follows from its return type, and no longer depends on someone reading the nested conditions correctly.

A concrete case: base is L, C, R, Ls, Rs, LFE and the assignments are all standard and resolve to a bed_mask of 0x0F, which covers channels 0 to 3. L, C and R map to bits 0, 2 and 1, which are set, and Ls maps to bit 4, which is clear. With notes given, bed_not_in_oamd becomes true both before and after. With notes null, the present code resolves the layout, finds the missing Ls, and stores nothing; the new code tests notes first and never calls resolve_bed_layout. The status is success in both cases.

A few edge cases need the same answer as before. Positions such as Cs get -1 from bed_channel_of and must still be passed over, so the continue stays in the loop. An empty base simply gives the loop nothing to do and yields false, which makes the separate !base.empty() condition redundant. I keep the check for an empty assignment list at the call, so an empty vector still does not reach resolve_bed_layout.

I considered going further and giving each hard check its own function returning a Status. That would need a status test after each call, and the order that matters most would be spread over several small functions plus the caller. The failures are short and read well in sequence, so I leave them inline and take out only the parts that are not verdicts. I also considered merging the pair note with the OAMD note in one helper, but their positions relative to the count check differ, and that difference is observable.

One comment near the count check needs care while I am here. It says that an empty declared list arises only for a 5-channel configuration with no independent header and no chanmap. But a null frame with has_independent set leaves base empty, and a chanmap that names no position leaves extras empty, so a 7-channel configuration can reach that point with nothing declared as well. I reword the comment to state the actual condition, namely that both lists are empty, and leave the behaviour alone. The comments that say where the bed mask is tested have to follow the loop to its new home too.

Existing tests should pass as they stand, since no result changes. What I would want pinned down is a frame whose OAMD beds lack Ls, checked once with notes and once without, expecting success both times and the flag in the first. A 7-channel configuration with a chanmap but no independent substream should still report core_extension_pair, because that is the one path where extras is now computed and was not before. A 7-channel frame with the wrong pair and a wrong full-band count should keep both the flag and the failure.

@@ -2,9 +2,10 @@
  * Checks that one frame's E-AC-3 substream headers, JOC parameters and OAMD bed assignments agree.
  * Hard disagreements return a variant_error, tested in a fixed order: extension index, core count,
  * the 7-channel prerequisites, extra channels on a 5-channel configuration, then the full-band
- * count. Tolerated disagreements only set flags in CrossLayerNotes. The OAMD comparison runs last
- * and never fails the frame; it uses bed_channel_of to turn each independent-substream position
- * into a bit of the resolved layout's bed mask.
+ * count. Tolerated disagreements only set flags in CrossLayerNotes. The OAMD comparison,
+ * bed_missing_in_oamd, runs last, only for a caller that takes notes, and never fails the frame;
+ * it uses bed_channel_of to turn each independent-substream position into a bit of the resolved
+ * layout's bed mask.
  */
 #include "core/cross_layer.h"
 
@@ -18,8 +19,8 @@
 // Bed channel of a speaker position, -1 for the positions that are not
 // compared (Cs, Ts, Vhc) and for unknown values.
 int bed_channel_of(Position p) {
-    // The returned numbers are bit positions in the resolved layout's bed_mask, tested at the end
-    // of check_cross_layer.
+    // The returned numbers are bit positions in the resolved layout's bed_mask, tested in
+    // bed_missing_in_oamd.
     switch (p) {
         case Position::L: return 0;
         case Position::R: return 1;
@@ -38,6 +39,32 @@
     }
 }
 
+// Positions of the independent substream in acmod order, then the LFE. Empty without a usable
+// independent header.
+PositionList independent_positions(const eac3::Frame* frame, bool has_independent) {
+    PositionList base;
+    if (frame != nullptr && has_independent) {
+        acmod_positions(frame->acmod, &base);
+        if (frame->lfeon) base.push_back(Position::LFE);
+    }
+    return base;
+}
+
+// True when a position of the independent substream has no channel in the layout that the OAMD bed
+// assignments resolve to. A layout is compared only when it is valid and all-standard.
+bool bed_missing_in_oamd(const PositionList& base, const std::vector<oamd::BedAssignment>& assignments) {
+    const BedLayout layout = resolve_bed_layout(assignments, true);
+    if (!layout.valid || !layout.all_standard) return false;
+    for (Position p : base) {
+        const int ch = bed_channel_of(p);
+        // Cs, Ts, Vhc and unknown positions have no bit and are not compared.
+        if (ch < 0) continue;
+        // One missing channel is enough.
+        if (((layout.bed_mask >> ch) & 1u) == 0) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 Status check_cross_layer(const kyr_frame_params& params, const eac3::Frame* frame, bool has_independent,
@@ -48,8 +75,6 @@
     const unsigned ext = params.joc_ext_config_idx;
     const unsigned core = params.num_core_channels;
 
-    PositionList expected;
-    expected_pair(config, &expected);
     // Tested before the core count, so a frame with both problems reports the extension index.
     if (ext != 0) {
         return variant_error("joc", "ext_config_idx_unsupported",
@@ -61,15 +86,12 @@
                              "unsupported JOC core channel count " + std::to_string(core), reason);
     }
 
-    PositionList base;
-    // Positions are taken in acmod order, then the LFE. The list stays empty without a usable
-    // independent header.
-    if (frame != nullptr && has_independent) {
-        acmod_positions(frame->acmod, &base);
-        if (frame->lfeon) base.push_back(Position::LFE);
-    }
+    // What the headers declare, collected before the tests that read it. extras holds the
+    // positions that the chanmap adds to base and stays empty without a chanmap.
+    const PositionList base = independent_positions(frame, has_independent);
+    PositionList extras;
+    if (chanmap_present) chanmap_extra_pair(base, chanmap, &extras);
 
-    PositionList extras;
     if (core == 7) {
         if (!has_independent || !chanmap_present) {
             return variant_error("eac3", "core_extension_pair",
@@ -77,24 +99,22 @@
                                  "dependent-substream chanmap",
                                  reason);
         }
-        chanmap_extra_pair(base, chanmap, &extras);
+        PositionList expected;
+        expected_pair(config, &expected);
         // A 7-channel configuration accepts a chanmap pair other than the expected one, for
         // example Vhl, Vhr under configuration 1; only the note records it. The vector comparison
         // is order-sensitive.
         if (extras != expected && notes != nullptr) notes->chanmap_pair_mismatch = true;
-    } else if (chanmap_present) {
-        chanmap_extra_pair(base, chanmap, &extras);
-        if (!extras.empty()) {
-            return variant_error("eac3", "core_channel_count_mismatch",
-                                 "a 5-channel configuration declares extra dependent channels " + position_list(extras),
-                                 reason);
-        }
+    } else if (!extras.empty()) {
+        return variant_error("eac3", "core_channel_count_mismatch",
+                             "a 5-channel configuration declares extra dependent channels " + position_list(extras),
+                             reason);
     }
 
     PositionList declared = base;
     declared.insert(declared.end(), extras.begin(), extras.end());
-    // This is reached only by a 5-channel configuration with no independent header and no chanmap,
-    // where nothing is declared and the count check is skipped.
+    // With both lists empty (no independent header and no chanmap position) nothing is declared
+    // and the count check is skipped.
     if (!declared.empty()) {
         unsigned full_band = 0;
         for (Position p : declared) {
@@ -111,22 +131,10 @@
         }
     }
 
-    if (bed_assignments != nullptr && !bed_assignments->empty()) {
-        const BedLayout layout = resolve_bed_layout(*bed_assignments, true);
-        // A layout is compared only when it is valid and all-standard, and only when the
-        // independent substream gave positions.
-        if (layout.valid && layout.all_standard && !base.empty()) {
-            for (Position p : base) {
-                const int ch = bed_channel_of(p);
-                // Cs, Ts, Vhc and unknown positions have no bit and are not compared.
-                if (ch < 0) continue;
-                if (((layout.bed_mask >> ch) & 1u) == 0) {
-                    if (notes != nullptr) notes->bed_not_in_oamd = true;
-                    // One missing channel is enough to set the note.
-                    break;
-                }
-            }
-        }
+    // Only the note depends on this comparison, so it is skipped for a caller without notes.
+    if (notes != nullptr && bed_assignments != nullptr && !bed_assignments->empty() &&
+        bed_missing_in_oamd(base, *bed_assignments)) {
+        notes->bed_not_in_oamd = true;
     }
     return Status{};
 }
